The teleport tests spell out the same few transactions again and again: the arrival on Dogecoin, the arrival on Bitcoin for the way back, and the Bitcoin transfer that sends a mint to another chain. The copies differ only in a seed, an outpoint, a coordinate or a chain name, so it is hard to see what a scenario varies, and a change to the PIN form has to be repeated in several tests. Describe each of these three transactions in one place, and drop the owner and amount options that no test passes. Every scenario and check must stay as it is.

The tests here are about the order in which an arrival and a transfer reach the node, but much of their text is transaction assembly. Three shapes recur. The first is a Dogecoin arrival: input index 1 of a made-up funding transaction, a signature script at `/ft/vyn20/arrival`, and one output of 100000. The second is a Bitcoin arrival for the way back: a made-up funding input, a witness at the same path, and one output of 546. The third is a Bitcoin transfer that spends output 0 of a mint, with a witness at `/ft/vyn20/transfer`.

The Dogecoin arrival is written in the `arrival` lambda of the first scenario, again inside the loop that fills `arrivals`, and again in the reorganisation test. The Bitcoin transfer appears in the `teleport` lambda, as `t1` in the Oxala test, in the loop that fills `teleports`, and as `teleport` in the reorganisation test. The Bitcoin arrival is spelled out as `r5`, as `r2` and as `back_arrival`. The copies agree on values, paths and owners, so a reader has to compare several builder chains to learn that nothing significant differs between them.

The first scenario already feels this need, which is why it has lambdas. They capture the local `token` and `mints`, however, so no other test can use them. The natural step is to lift their bodies to the level where `ArrivalBody` and `TeleportBody` already live and pass the captured values as parameters. That gives `DogeArrival`, `BtcArrival` and `BtcTeleport`, placed right after `TeleportBody`, because they need the body functions to be declared before them.

I keep the two lambdas in the first scenario, but only as thin adapters. `arrival` forwards to `DogeArrival` with the scenario's token, and `teleport` turns a mint index into `mints[mint]` and fixes the target chain to `doge`. Their callers then read exactly as before. Replacing them with direct calls would repeat `token` and `"doge"` at each call for no gain.

The `teleport` lambda also takes `owner` and `amount`, with defaults of `"minter"` and `"100"`. No call passes either one. They suggest variations that the scenario does not contain, so I don't carry them into `BtcTeleport`. Once the lambda stops forwarding `amount`, the fourth parameter of `TeleportBody` has no caller left either. I therefore write the amount into the JSON text there, just as `ArrivalBody` probably already does for the arrival side.

That last step has to leave the JSON byte for byte the same, since the node parses it and the transaction id of a Dogecoin or Oxala transfer covers it. Take a token `T`, a coordinate `C` and the chain `doge`. The present function gives `[{"type":"teleport","id":"T","amount":"100","coord":"C","chain":"doge","vout":0}]`, with the `100` coming from the default argument. The new function joins fewer pieces and gives the same text, because `"amount":"100"` now sits inside the raw literal between the token and the coordinate.

I considered one general builder that takes the chain, the path, the body and the owner. It would cover all three shapes, but each call would again carry the path and a nested body call, which is most of the noise I want to get rid of. A Dogecoin PIN also goes into the signature script while a Bitcoin one goes into the witness, so such a function would need a branch on the chain. Three small functions with fixed owners say more at the call site.

The transfers on Dogecoin, which follow `r5` and `back_arrival`, stay written in place. They spend an output that an earlier arrival created, and seeing that input next to the return leg helps the reader. The Oxala PINs already go through `OxaPin`, so `t2` needs nothing. Only the Bitcoin side of the Oxala test gains from the shared functions, and that is why `BtcTeleport` takes the chain name as a parameter instead of assuming `doge`.

The one point that needs care is the funding input, because its hash is derived from a text. For Bitcoin arrivals the copies already follow one pattern: `r5` uses `"r5 fund"`, `r2` uses `"r2 fund"`, and `back_arrival` uses `"back fund"` with the witness seed `"back"`. `BtcArrival` computes `seed + " fund"`, so `BtcArrival("r5", r1_out, token)` hashes `"r5 fund"` and passes `"r5"` to `Witness`, exactly as the present lines do. These three transactions keep their funding input, their witness arguments and their outputs, apart from the id of the loop's first arrival, which `back_arrival` names in its body.

For Dogecoin arrivals the pattern is less uniform. The lambda hashes `"arrival fund" + seed`, so seed `r1` gives `"arrival fundr1"`, and that remains true. The loop uses `"arrival fund" + n` for the input but `"r" + n` for the script, so its first arrival hashes `"arrival fund0"` today and will hash `"arrival fundr0"`. The reorganisation test hashes plain `"arrival fund"` with script seed `r`, and it will hash `"arrival fundr"`.

That gives those arrivals other transaction ids, and the transfers that name them carry other coordinates. It is harmless, because the tests take each id from the object itself: the loop builds the coordinate from `arrivals[i].TxidHex() + "i0"`, and the reorganisation test builds `coord` from `arrival.TxidHex()`. The funding hashes name no transaction that a block holds, and the two arrivals in the loop still get distinct inputs because their seeds are `r0` and `r1`. A separate parameter for the funding text would preserve the old ids, but it would keep an accidental difference alive in the signature.

The Bitcoin transfers keep their contents apart from those coordinates. In the Oxala test, `BtcTeleport("t1", mint, token, r1_id, "oxa")` spends output 0 of `mint`, passes the seed `t1` to `Witness`, names `r1_id` on `oxa`, and pays 546 to the minter, as the written-out form does. In the loop, the seeds `t0` and `t1` come from `"t" + n`, and the order matters as it does today: the arrival is pushed first, because the transfer needs its id.

Nothing new has to be included. `TxBuilder`, `FakeHash` and `chain::Transaction` are all in use already, and the new functions return finished transactions by value like the lambdas do. The `chain` parameter of `BtcTeleport` has the same name as the namespace, but a name before `::` is looked up only among namespaces and types, and `TeleportBody` already uses that parameter name. The functions take constant references and keep none of them, so passing a temporary such as `mint.TxidHex() + ":0"` is safe.

The existing scenarios are the right test for this, and I add no check because no behaviour is new. They cover what could go wrong in the move: a wrong outpoint or coordinate would leave an arrival without its `"status":1`, and a wrong chain name in `BtcTeleport` would most likely keep the Oxala transfer from completing its arrival. All the expectations stay as they are, so a mistake in a shared function should show up in more than one test.

@@ -72,9 +72,40 @@
 }
 
 std::string TeleportBody(const std::string& token, const std::string& coord,
-                         const std::string& chain, const std::string& amount = "100") {
-  return R"([{"type":"teleport","id":")" + token + R"(","amount":")" + amount +
-         R"(","coord":")" + coord + R"(","chain":")" + chain + R"(","vout":0}])";
+                         const std::string& chain) {
+  return R"([{"type":"teleport","id":")" + token + R"(","amount":"100","coord":")" + coord +
+         R"(","chain":")" + chain + R"(","vout":0}])";
+}
+
+// An arrival on Dogecoin announcing the btc output `asset`, paid to bob.
+chain::Transaction DogeArrival(const std::string& seed, const std::string& asset,
+                               const std::string& token) {
+  return testing::TxBuilder()
+      .AddInput(testing::FakeHash("arrival fund" + seed), 1,
+                DogeScriptSig(seed, "/ft/vyn20/arrival", ArrivalBody(asset, token)))
+      .AddOutput(100000, DogePay("bob"))
+      .Build();
+}
+
+// An arrival on btc announcing the output `asset` of another chain, paid to carol.
+chain::Transaction BtcArrival(const std::string& seed, const std::string& asset,
+                              const std::string& token) {
+  return testing::TxBuilder()
+      .AddInput(testing::FakeHash(seed + " fund"), 0, {},
+                Witness(seed, "/ft/vyn20/arrival", ArrivalBody(asset, token)))
+      .AddOutput(546, BtcPay("carol"))
+      .Build();
+}
+
+// The minter's transfer on btc of output 0 of `mint` to the arrival `coord` on `chain`.
+chain::Transaction BtcTeleport(const std::string& seed, const chain::Transaction& mint,
+                               const std::string& token, const std::string& coord,
+                               const std::string& chain) {
+  return testing::TxBuilder()
+      .AddInput(mint.Txid(), 0, {},
+                Witness(seed, "/ft/vyn20/transfer", TeleportBody(token, coord, chain)))
+      .AddOutput(546, BtcPay("minter"))
+      .Build();
 }
 
 // A token on btc: its deploy with the funding outputs of its mints (one block), and `count`
@@ -265,19 +296,10 @@
   chains.Btc(mints);
   auto source = [&](int i) { return mints[i].TxidHex() + ":0"; };
   auto arrival = [&](const std::string& seed, const std::string& asset) {
-    return testing::TxBuilder()
-        .AddInput(testing::FakeHash("arrival fund" + seed), 1,
-                  DogeScriptSig(seed, "/ft/vyn20/arrival", ArrivalBody(asset, token)))
-        .AddOutput(100000, DogePay("bob"))
-        .Build();
+    return DogeArrival(seed, asset, token);
   };
-  auto teleport = [&](const std::string& seed, int mint, const std::string& coord,
-                      const std::string& owner = "minter", const std::string& amount = "100") {
-    return testing::TxBuilder()
-        .AddInput(mints[mint].Txid(), 0, {},
-                  Witness(seed, "/ft/vyn20/transfer", TeleportBody(token, coord, "doge", amount)))
-        .AddOutput(546, BtcPay(owner))
-        .Build();
+  auto teleport = [&](const std::string& seed, int mint, const std::string& coord) {
+    return BtcTeleport(seed, mints[mint], token, coord, "doge");
   };
   const std::string minter_balance =
       "/api/vyn20/balance?chain=btc&address=" + BtcAddress("minter") + "&tickId=" + token;
@@ -378,12 +400,7 @@
   // The way back: R5 on btc announces bob's Dogecoin output from R1, T5 in a doge block
   // spends it.
   const std::string r1_out = r1.TxidHex() + ":0";
-  chain::Transaction r5 =
-      testing::TxBuilder()
-          .AddInput(testing::FakeHash("r5 fund"), 0, {},
-                    Witness("r5", "/ft/vyn20/arrival", ArrivalBody(r1_out, token)))
-          .AddOutput(546, BtcPay("carol"))
-          .Build();
+  chain::Transaction r5 = BtcArrival("r5", r1_out, token);
   const std::string r5_id = r5.TxidHex() + "i0";
   chain::Transaction t5 =
       testing::TxBuilder()
@@ -443,12 +460,7 @@
   const std::string r1_id = r1_txid + "i1";
   chains.Oxa({r1});
   node.Pass();
-  const chain::Transaction t1 =
-      testing::TxBuilder()
-          .AddInput(mint.Txid(), 0, {},
-                    Witness("t1", "/ft/vyn20/transfer", TeleportBody(token, r1_id, "oxa")))
-          .AddOutput(546, BtcPay("minter"))
-          .Build();
+  const chain::Transaction t1 = BtcTeleport("t1", mint, token, r1_id, "oxa");
   chains.Btc({t1});
   node.Start();
   const std::string arrived = node.Get("/api/vyn20/arrival/" + r1_id);
@@ -468,12 +480,7 @@
   node.Stop();
 
   // The way back: R2 on btc announces bob's Oxala output, T2 in an oxa block spends it.
-  const chain::Transaction r2 =
-      testing::TxBuilder()
-          .AddInput(testing::FakeHash("r2 fund"), 0, {},
-                    Witness("r2", "/ft/vyn20/arrival", ArrivalBody(r1_txid + ":1", token)))
-          .AddOutput(546, BtcPay("carol"))
-          .Build();
+  const chain::Transaction r2 = BtcArrival("r2", r1_txid + ":1", token);
   const std::string r2_id = r2.TxidHex() + "i0";
   const chain::Transaction t2 =
       OxaPin("t2", {ParseReversedHex(r1_txid).value(), 1}, "/ft/vyn20/transfer",
@@ -528,28 +535,11 @@
   std::vector<chain::Transaction> arrivals, teleports;
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i);
-    arrivals.push_back(
-        testing::TxBuilder()
-            .AddInput(testing::FakeHash("arrival fund" + n), 1,
-                      DogeScriptSig("r" + n, "/ft/vyn20/arrival",
-                                    ArrivalBody(mints[i].TxidHex() + ":0", token)))
-            .AddOutput(100000, DogePay("bob"))
-            .Build());
+    arrivals.push_back(DogeArrival("r" + n, mints[i].TxidHex() + ":0", token));
     teleports.push_back(
-        testing::TxBuilder()
-            .AddInput(mints[i].Txid(), 0, {},
-                      Witness("t" + n, "/ft/vyn20/transfer",
-                              TeleportBody(token, arrivals[i].TxidHex() + "i0", "doge")))
-            .AddOutput(546, BtcPay("minter"))
-            .Build());
-  }
-  chain::Transaction back_arrival =
-      testing::TxBuilder()
-          .AddInput(testing::FakeHash("back fund"), 0, {},
-                    Witness("back", "/ft/vyn20/arrival",
-                            ArrivalBody(arrivals[0].TxidHex() + ":0", token)))
-          .AddOutput(546, BtcPay("carol"))
-          .Build();
+        BtcTeleport("t" + n, mints[i], token, arrivals[i].TxidHex() + "i0", "doge"));
+  }
+  chain::Transaction back_arrival = BtcArrival("back", arrivals[0].TxidHex() + ":0", token);
   chain::Transaction back =
       testing::TxBuilder()
           .AddInput(arrivals[0].Txid(), 0,
@@ -606,19 +596,9 @@
   const MintedToken minted = Minted("org", 1);
   const std::string& token = minted.id;
   const chain::Transaction& mint = minted.mints[0];
-  chain::Transaction arrival =
-      testing::TxBuilder()
-          .AddInput(testing::FakeHash("arrival fund"), 1,
-                    DogeScriptSig("r", "/ft/vyn20/arrival", ArrivalBody(mint.TxidHex() + ":0", token)))
-          .AddOutput(100000, DogePay("bob"))
-          .Build();
+  chain::Transaction arrival = DogeArrival("r", mint.TxidHex() + ":0", token);
   const std::string coord = arrival.TxidHex() + "i0";
-  chain::Transaction teleport =
-      testing::TxBuilder()
-          .AddInput(mint.Txid(), 0, {},
-                    Witness("t", "/ft/vyn20/transfer", TeleportBody(token, coord, "doge")))
-          .AddOutput(546, BtcPay("minter"))
-          .Build();
+  chain::Transaction teleport = BtcTeleport("t", mint, token, coord, "doge");
   chains.Btc(minted.funds);
   chains.Btc({mint});
   chains.Btc({teleport});
